Fix wrong brightness in 3D volumes built from series that mix signed and unsigned 16-bit frames. Such a series can span more than 65535 between its lowest and highest sample. The brightest samples then come back as almost black levels, because the levels wrap around in 16 bits, so the 3D views show dark holes where the data is brightest. A slice of such a series should keep its samples in order and place each one correctly between the lowest and the highest, to within one level. Series whose range fits 16 bits must give exactly the levels they give today.

`ReadLevels` turns a sample into a level by subtracting `m_nLowest`, clamping the result between 0 and `nTop`, and casting it to `uint16_t`. `nTop` comes from `GetLevelRange()`, which the constructor sets to the plain difference between the highest and the lowest sample. Nothing on that path checks that the difference fits 16 bits. When it is larger than 65535, the clamp lets values through that the cast then cuts to their low 16 bits.

One 16-bit frame alone cannot cause this, since signed samples span 65535 at most and so do unsigned ones. The range is taken over the whole series, however, and the signed flag belongs to each frame's own block. A series with a signed frame and an unsigned frame can therefore reach from -32768 to 65535, which is a range of 98303.

Take a series whose lowest sample is -1024 and whose highest is 65535. The level range is 66559 today. The sample 65535 has the offset 66559, passes the clamp, and becomes level 1023 in the cast. Normalised, that is about 0.015 instead of 1.0. The sample 0 has the offset 1024, so the brightest sample in the series ends up one level darker than a sample of 0.

The simplest repair would be to limit both the level range and `nTop` to 65535. That stops the wrapping, but it makes all samples above the limit equal. With a lowest sample of -32768, everything above 32767 would turn into the same white, which is half of what an unsigned frame can hold. Refusing to build the volume would be worse, because the data can be shown. The contract of the volume source says that a level L stands for L / `GetLevelRange()`, and it does not require one level per sample value. I can therefore let one level stand for two neighbouring sample values when the range is too wide. Two are always enough, since half of 98303 is well within 16 bits.

`ReadLevels` has to know which of the two cases it is in, and the volume keeps only the lowest sample and the level range. A range that fits gives a whole number, so I let a halved range always end in one half, and `LevelShift` reads the case from that. A halved odd range ends that way by itself. For an even range, the top is counted one sample higher, which puts the highest sample a tiny fraction below 1.0. A separate member would state this more directly, but it would change the class declaration for a fact the level range can already carry. These values are small enough for a `float` to hold the half exactly.

With the same series, the level range becomes 33279.5 and `nTop` becomes 66559. The sample 65535 now gives level 33279, which normalises to about 0.99999, and the sample 0 gives level 512, about 0.0154 as it should be. For a series from -1024 to 3071, the range is 4095, the shift is 0 and `nTop` is 4095, so each level is computed exactly as before.

I clamp before shifting, so the shift never sees a negative number. This matters when a frame's file has changed since the build and now holds samples below the old lowest one. A series with a single sample value also stays in the first case, because the level range is then 1, its documented minimum. The class comment that calls a level sample minus lowest still describes series that fit. For wider ones its claim that this fits 16 bits is already untrue today, so that comment deserves a follow-up.

A test should build a volume from one signed and one unsigned frame with the extremes -1024 and 65535, then check that the levels rise with the samples and that the highest normalises to nearly 1.0. A second case with an even range, for example -1023 to 65535, should pin the rounding at the top. A range of exactly 65535 should still give the plain differences.

@@ -8,6 +8,7 @@
 #include "platform/MCWorkerPool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -128,6 +129,27 @@
     int32_t nLowest = std::numeric_limits<int32_t>::max();
     int32_t nHighest = std::numeric_limits<int32_t>::min();
 };
+
+// The level that stands for the highest sample. While the range of the series
+// fits 16 bits there is one level per sample value, and this is the range, a
+// whole number. Signed and unsigned 16-bit frames in one series can span more
+// (up to 98303): one level then stands for two neighbouring sample values, and
+// this is half the range, always ending in .5 (an even range counts one sample
+// value more at the top), which is how LevelShift tells the two cases apart.
+float LevelRangeOf(int32_t nLowest, int32_t nHighest)
+{
+    const int64_t nRange = int64_t(nHighest) - int64_t(nLowest);
+    if (nRange <= std::numeric_limits<uint16_t>::max())
+        return float(nRange);
+    return float(nRange / 2) + 0.5f;
+}
+
+// How far a sample's distance from the lowest is shifted right to give its
+// level: 0 for one sample value per level, 1 for two.
+int32_t LevelShift(float fLevelRange)
+{
+    return std::floor(fLevelRange) == fLevelRange ? 0 : 1;
+}
 
 } // namespace
 
@@ -218,7 +240,7 @@
 MCFrameVolume::MCFrameVolume(
     std::vector<MCFrame*> frames, uint32_t nWidth, uint32_t nHeight, int32_t nLowest, int32_t nHighest)
     : MCVolumeSource(int32_t(nWidth), int32_t(nHeight), int32_t(frames.size()),
-        float(int64_t(nHighest) - int64_t(nLowest)))
+        LevelRangeOf(nLowest, nHighest))
     , m_frames(std::move(frames))
     , m_nLowest(nLowest)
     , m_pMissing(std::make_unique<std::atomic<uint8_t>[]>(m_frames.size()))
@@ -255,12 +277,15 @@
             const int32_t nColumns = std::min<int32_t>(pBlock->nWidth, GetWidth());
             const int32_t nRows = std::min<int32_t>(pBlock->nHeight, GetHeight());
             std::vector<int32_t> row(static_cast<size_t>(nColumns));
-            const int32_t nTop = int32_t(GetLevelRange());
+            // Limited to the range first, as a distance in sample values, then
+            // brought to levels: the result always fits 16 bits.
+            const int32_t nShift = LevelShift(GetLevelRange());
+            const int32_t nTop = int32_t(GetLevelRange() * float(1 << nShift));
             for (int32_t y = 0; y < nRows && bRead; ++y) {
                 bRead = ReadRowSamples(pBlock, y, nColumns, row.data());
                 uint16_t* pOut = pLevels + size_t(y) * W;
                 for (int32_t x = 0; bRead && x < nColumns; ++x)
-                    pOut[x] = uint16_t(std::clamp(row[size_t(x)] - m_nLowest, 0, nTop));
+                    pOut[x] = uint16_t(std::clamp(row[size_t(x)] - m_nLowest, 0, nTop) >> nShift);
             }
         }
         if (bRead)
